Converting MES documents does more work than the texts need. Reading and escaping append plain text one character at a time, and writing reserves a buffer that is too small once more than an eighth of the characters take two bytes. Unescaping element content is worst: for each "&" without a nearby ";" it searches the rest of the value, so a long value full of lone "&" takes quadratic time. Large documents should convert in time proportional to their length, with the same texts, bytes, error messages and accepted references as today.

All four conversions handle text of arbitrary length. The loader passes a whole file's bytes to DecodeMesDocument, the writer passes the whole built text to EncodeMesDocument, and EscapeMesText and DecodeMesEntities run on element contents. Their cost therefore grows with the document, and anything worse than linear shows up in exactly the documents that are already slow to handle.

The clearest defect is in DecodeMesEntities. At each "&" it calls value.indexOf for the next ";" from i + 1 onwards, without a bound, and only afterwards discards the result if semi - i exceeds 10. If the value holds no ";" after that point, the search runs to the end of the string, and the next "&" starts the same search again. The limit of 10 decides what counts as a reference, but it does nothing to limit the search.

A value of 100,000 "&" characters without any ";" shows the effect. Under the present lines the first "&" scans 99,999 characters, the second 99,998 and so on, which adds up to about five billion comparisons. The result is simply the same 100,000 characters. If the search stops after 10 characters, the same value needs at most one million comparisons and gives the same result.

The fix follows from the condition that is already there. A ";" more than 10 characters away is treated exactly like a missing one, so there is no reason to look for it. ReferenceEnd checks the positions from amp + 1 to amp + 10, cut off at the last character of the value, and returns -1 if it finds no ";" there. The case semi - i == 10 is still accepted, because the present condition is "greater than 10". I give the limit a name, kMaxReferenceLength, since it now controls the search itself.

The other cost is the handling of ordinary characters. DecodeMesDocument appends each ASCII byte with its own text += QChar(b), EscapeMesText appends each unchanged character through its switch, and DecodeMesEntities does the same for everything that is not an "&". Each append has to check the string's capacity and write a new terminator. That is linear, but it is wasted effort for long stretches that are copied unchanged.

In DecodeMesDocument I find the end of the ASCII stretch with AsciiRunEnd and append the stretch as one QLatin1String with an explicit length. The explicit length matters, because a zero byte in the data is below 0x80 and is accepted today, so it must not end the copy. The multi-byte branch after it remains the path for every byte from 0x80 up. I considered decoding with QString::fromUtf8 and checking the result afterwards, but that replaces malformed input instead of rejecting it, and the byte offset for the error text would be lost.

The failure case needs some care. When a sequence is rejected, `text` already holds everything decoded before it. Because each stretch is appended before the loop looks at the following byte, this remains true. For the bytes of "abc" followed by E2 82 AC, both versions leave "abc" in `text` and reach the multi-byte branch with i equal to 3, so the reported offset is the same.

EncodeMesDocument has a different problem. It reserves text.size() + text.size() / 8, which is a guess. A text of 800 characters with 200 umlauts needs 1,000 bytes, but only 900 are reserved, so the array has to grow while it is being written. Reserving twice the text size would avoid that, but it would waste almost half the memory on texts that are mainly ASCII.

The exact size is easy to determine. A character takes two bytes when MesCharToByte returns a value from 0x80 up, and one byte when it is ASCII or becomes "?". EncodedSize counts this, and the loop then writes through a char pointer into an array of that size. The euro sign is a good check: the text made of "a", the euro sign and U+4E2D has three characters. Today three bytes are reserved and four are written, 61 C2 80 3F. With the new lines EncodedSize returns 4, and the same four bytes fill the array exactly.

Writing through a raw pointer is safe only if the count and the loop agree on every character. Both therefore use the same two tests: whether the code is below 0x80, and whether MesCharToByte returns a negative value. The price is that a non-ASCII character is looked up twice. I accept that, because the lookup has a fixed upper cost per character and the total stays linear. A second table sorted by character would make the lookup faster, but it would duplicate kHighControls and would have to be kept in step with it.

For EscapeMesText I keep the switch, because it reads as the list of rules. It now only sets `escaped`, and a null pointer means that the character passes unchanged. When a character does need replacing, the stretch since runStart is appended first and then the replacement. For "a<b" followed by a line feed, the present code makes four appends and returns "a&lt;b&#10;". The new code appends "a", "&lt;", "b" and "&#10;" and finishes with an empty tail, so the result is identical.

If nothing has to be escaped, runStart is still 0 after the loop and the function returns the text itself. This saves both the allocation and the copy, since a QString shares its data. An index of 0 is unambiguous here, because after any replacement runStart is at least 1. For an empty text the result compares equal to the empty string returned today. The tab still passes unchanged, and other control characters still become a blank.

In DecodeMesEntities I leave the interpretation of the name or number between "&" and ";" as it is and change only how the loop gets there and what it does with an "&" that stays literal. Everything up to the next "&" is appended before the reference is examined. If a reference makes the function fail, `out` therefore still holds the text before it, as it does now. Where the old lines append `c` because `decoded` is null, that character is always "&", because decoding is attempted only for an "&", so writing the "&" directly is equivalent.

Tests should pin results rather than timings. Useful cases are a ";" exactly 10 and exactly 11 characters after the "&", a lone "&" as the last character, an "&" directly followed by a valid reference, and a reference at the very end of the value. For the documents I would cover a zero byte inside an ASCII stretch, the partial text after a rejected sequence, and an encoded text that mixes ASCII, umlauts, the euro sign and characters without a byte. An escape case should have special characters at the start and at the end, because those are the places where the stretch before or after a replacement is empty.

@@ -5,6 +5,10 @@
  * through MesByteToChar. Encoding reverses this: MesCharToByte finds the byte, which is then
  * written as the UTF-8 form of the Latin-1 code point with the same number. EscapeMesText and
  * DecodeMesEntities are the matching pair for element text.
+ *
+ * Most characters of a document need no conversion. Both decoders and EscapeMesText therefore look
+ * for the next character that does and append the plain stretch before it in one piece.
+ * EncodeMesDocument measures its output first and writes into an array of exactly that size.
  */
 #include "mestext.h"
 
@@ -18,6 +22,9 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// An "&" can start a reference only when the closing ";" is at most this many characters after it.
+const int kMaxReferenceLength = 10;
+
 QString ByteOffsetText(int offset)
 {
     return QStringLiteral(" (Byte ") + QString::number(offset) + QLatin1Char(')');
@@ -26,6 +33,35 @@
 QString Hex4(uint code)
 {
     return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The index of the first byte at or after `from` that is not ASCII; `n` when there is none.
+int AsciiRunEnd(const unsigned char *p, int from, int n)
+{
+    int end = from;
+    while (end < n && p[end] < 0x80) ++end;
+    return end;
+}
+
+// The number of bytes EncodeMesDocument writes for `text`. A character takes two when its byte is
+// 0x80 or above, and one when it is ASCII or becomes "?".
+int EncodedSize(const QString &text)
+{
+    int size = text.size();
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80 && MesCharToByte(c) >= 0) ++size;
+    return size;
+}
+
+// The index of the ";" that closes a reference starting with the "&" at `amp`; -1 when there is
+// none within kMaxReferenceLength characters. The search goes no further than that, so the cost of
+// a lone "&" does not depend on the length of the text after it.
+int ReferenceEnd(const QString &value, int amp)
+{
+    const int last = qMin(amp + kMaxReferenceLength, int(value.size()) - 1);
+    for (int k = amp + 1; k <= last; ++k)
+        if (value.at(k) == QLatin1Char(';')) return k;
+    return -1;
 }
 
 }  // namespace
@@ -59,12 +95,15 @@
     // Each character takes at least one byte, so n - i is an upper bound.
     text.reserve(n - i);
     while (i < n) {
+        // An ASCII byte is its own character, so a stretch of them is appended in one piece. The
+        // explicit length keeps zero bytes.
+        const int runEnd = AsciiRunEnd(p, i, n);
+        if (runEnd > i) {
+            text += QLatin1String(bytes.constData() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         const unsigned char b = p[i];
-        if (b < 0x80) {
-            text += QChar(b);
-            ++i;
-            continue;
-        }
         int len = 0;
         uint code = 0;
         uint minimum = 0;
@@ -117,19 +156,23 @@
 
 QByteArray EncodeMesDocument(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 8);
+    // The loop must write exactly the bytes that EncodedSize counts.
+    QByteArray out(EncodedSize(text), Qt::Uninitialized);
+    char *to = out.data();
     for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x80) {
+            *to++ = char(u);
+            continue;
+        }
         const int b = MesCharToByte(c);
         if (b < 0) {
-            out += '?';
-        } else if (b < 0x80) {
-            out += char(b);
+            *to++ = '?';
         } else {
             // Bytes 0x80..0xFF take two UTF-8 bytes. For example, 0xE4 gives 0xC0|3 = C3 and
             // 0x80|0x24 = A4.
-            out += char(0xC0 | (b >> 6));
-            out += char(0x80 | (b & 0x3F));
+            *to++ = char(0xC0 | (b >> 6));
+            *to++ = char(0x80 | (b & 0x3F));
         }
     }
     return out;
@@ -138,34 +181,46 @@
 // Quotes stay as they are, since only element content is escaped.
 QString EscapeMesText(const QString &text)
 {
+    const QChar *p = text.constData();
+    const int n = text.size();
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Start of the unchanged stretch that is not yet in `out`; 0 until the first replacement.
+    int runStart = 0;
+    for (int i = 0; i < n; ++i) {
+        // Stays null for a character that passes unchanged.
+        const char *escaped = nullptr;
+        switch (p[i].unicode()) {
             case '&':
-                out += QLatin1String("&amp;");
+                escaped = "&amp;";
                 break;
             case '<':
-                out += QLatin1String("&lt;");
+                escaped = "&lt;";
                 break;
             case '>':
-                out += QLatin1String("&gt;");
+                escaped = "&gt;";
                 break;
             case '\r':
-                out += QLatin1String("&#13;");
+                escaped = "&#13;";
                 break;
             case '\n':
-                out += QLatin1String("&#10;");
+                escaped = "&#10;";
                 break;
             case '\t':
-                out += c;
                 break;
             default:
                 // Other characters below 0x20 become a blank; everything from 0x20 up passes
                 // unchanged.
-                out += c.unicode() < 0x20 ? QChar(QLatin1Char(' ')) : c;
-        }
-    }
+                if (p[i].unicode() < 0x20) escaped = " ";
+        }
+        if (!escaped) continue;
+        if (runStart == 0) out.reserve(n);
+        out.append(p + runStart, i - runStart);
+        out += QLatin1String(escaped);
+        runStart = i + 1;
+    }
+    // Without any replacement the text itself is the result.
+    if (runStart == 0) return text;
+    out.append(p + runStart, n - runStart);
     return out;
 }
 
@@ -178,13 +233,22 @@
         return true;
     }
     out.reserve(value.size());
+    const QChar *p = value.constData();
+    const int n = value.size();
     int i = 0;
-    while (i < value.size()) {
-        const QChar c = value.at(i);
-        const int semi = c == QLatin1Char('&') ? value.indexOf(QLatin1Char(';'), i + 1) : -1;
-        // With no ";" after it, or one more than 10 characters away, the "&" is literal.
-        if (semi < 0 || semi - i > 10) {
-            out += c;
+    while (i < n) {
+        // Everything up to the next "&" is literal and is appended in one piece.
+        const int amp = value.indexOf(QLatin1Char('&'), i);
+        if (amp < 0) {
+            out.append(p + i, n - i);
+            break;
+        }
+        out.append(p + i, amp - i);
+        i = amp;
+        const int semi = ReferenceEnd(value, i);
+        // With no ";" close enough after it, the "&" is literal.
+        if (semi < 0) {
+            out += QLatin1Char('&');
             ++i;
             continue;
         }
@@ -223,7 +287,7 @@
         // An unknown name or unparsable number copies only the "&", and scanning resumes at the
         // next character.
         if (decoded.isNull()) {
-            out += c;
+            out += QLatin1Char('&');
             ++i;
             continue;
         }
